The help tag tests leave gaps where a wrong result would still pass. For WinPrefs, only the number of absent controls is checked, not their names. The history slider's tag is checked for one size, and the reopened-window check ignores the second button.

We want the fixed help tags checked for every window class in the table, with all its controls present and with none, and the absent controls checked by name. More number and slider sizes should be covered, and composed tags checked while shown, while hidden across a reopening, and between window classes.

The weakest check in the present lines is the one on WinPrefs. The test builds a window holding only PushButtIntKey, calls SetHelpTags, and verifies that the returned list has size 13. The purpose of that return value is to tell a window's test which controls are absent, so the names matter more than their number. A count cannot tell a correct list from a wrong list of the same length.

An example shows the difference. Suppose SetHelpTags returned 13 names for that window, but one of them was PushButtIntKey, which is present, while a really absent control was left out. Under the present line the size is 13 and the check passes. Under the new lines the size is still compared with 13, and then the names are compared with the other WinPrefs controls of the table. PushButtIntKey is not among those, so the test fails.

I compare the names as sets, not as lists. The header of the help tag functions promises the controls that the window does not have, but it says nothing about their order. Sorting both lists would also work, but a set states the intent directly. A set would hide a repeated name, which is why the size comparison stays beside it: 13 returned entries that form the expected set of 13 names cannot contain a repetition.

The test around that check works with windows picked by hand, and adding more windows by hand would not scale with the table. I prefer to take the window classes from HelpTagTable itself, with one data row per class. A class added to the table later is then covered without touching the test, and the row name tells which window failed. A hand-written list would have to be kept in step with the table, and nothing would report a missing class.

For each class the new test builds a window with all the controls that the table lists, plus one button whose name, ControleHorsTable, is meant to belong to no window. SetHelpTags must report nothing absent, and each listed control must show the text of its own table entry. The additional button must keep an empty tooltip. I read the expected text through the entry's getter with an empty language, which means the user's current language.

Comparing tooltips with the getters has one limit: if the table names the wrong text for a control, both sides of the comparison agree. The literal French texts and the directly named getters in setHelpTags remain useful for that reason, as with BevBtn_CopiFprec_HT for WinSMTP. The sweep over all window classes adds breadth to those checks and does not replace them.

The same test then turns the option off and expects every tooltip in the window to be empty. I stop there and do not ask for the fixed tags to come back when the option is turned on again. How SetHelpTags and the record work together would first have to be confirmed in the implementation. The tests of showing again therefore use tags composed through AffMasqHelpTag, where the control and its text are given explicitly.

The opposite extreme is a window with no controls at all, where every control that the table lists for the class must be reported. I make this a separate test on the same rows, not a second window inside the first test. The records are kept per window class and are emptied before each test, so an empty window and a full one of the same class should not share a record. Separate tests keep a failure in one from disturbing the other.

GroupedNumber already has a data table, so the natural step is to add rows. 10000 must give "10 000", and 999999 and 1000000 sit on both sides of the point where a third group appears. 1002003 must give "1 002 003", which pins the leading zeros inside a group; code that wrote each group without padding would give "1 2 3". On the negative side, -100000 must give "-100 000", with the sign directly before a full group. The largest qint64 goes before the most negative value, because the comment above the data describes the last row.

The slider's tag is now checked only for 5000, so an implementation that grouped a single thousand and nothing more would pass. With a data table, 5000 still expects "5 000" followed by the same French text. The new sizes 999, 200000 and 1234567 expect "999", "200 000" and "1 234 567" before that text. I write the numbers out as literals and do not call GroupedNumber for the expected value, because a fault there would otherwise appear on both sides and cancel out.

In the record test, the reopened WinLog window has two buttons, but the present check reads only SliderHistMaxTaille. If the recorded tag were applied to all the buttons, that check would still pass. The new line expects BoutonFermer to have an empty tooltip, since nothing has given it one. It costs one comparison in a place where the window already exists.

Composed tags also need checking while the option is on. The new test gives BoutonFermer its own text, then composes the slider's tag for 1000, 5000 and 200000 in turn. After each call, the slider must show the new text and the button must keep its own. Turning the option off must empty both tooltips, and turning it on must bring back the 200000 tag and the button's text. This pins that each control has its own entry and that the last text composed is the one kept.

Two more tests cover the record itself. In the first, WinPrefs and WinSMTP each have a PushButtIntKey with a different composed text; hiding the WinPrefs window must leave the WinSMTP one as it is, and each must get its own text back. In the second, a tag is composed while the option is off and the window is reopened before the option is turned on. The reopened window must first show nothing, and then the tag.

Several of these tests set the option and apply it to the whole window, so a small helper does both steps together. It sets AffHelpTag and calls AffMasqHelpTag with an empty control and text, which the header defines as applying the option to all controls. The comment on init also needs attention, because it names one record test as the reason for the reset, and several tests will rely on it. All of this stays within the test program and asks for no change in the functions it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the help tag table and the functions that apply it: the table against the named texts,
- * setting a window's tooltips, grouped numbers, the history slider's tag, and the record that
- * keeps help tags across the show-help-tags option and across reopened windows. Each test window
+ * setting the tooltips of every window class in it, grouped numbers, the history slider's tag, and
+ * the record that keeps each window class's help tags across the show-help-tags option and across
+ * reopened windows. Each test window
  * is a plain QWidget named after a window class, holding push buttons named after the table's
  * controls, so every lookup goes by object name. init empties the help tag records and turns the
  * option on before each test. cleanup drains the dialog records so one test's dialogs never reach
@@ -46,6 +47,25 @@
     return names;
 }
 
+// The window classes the table names, each once, in the order they first appear.
+QStringList windowClasses() {
+    QStringList classes;
+    for (const L::HelpTagOf& t : L::HelpTagTable())
+        if (!classes.contains(QLatin1String(t.window))) classes.append(QLatin1String(t.window));
+    return classes;
+}
+
+// For comparing names whose order does not matter.
+QSet<QString> asSet(const QStringList& names) {
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Sets the show-help-tags option and applies it to all the window's controls.
+void applyOption(QWidget* window, const QString& windowClass, bool on) {
+    Fncts::AffHelpTag = on;
+    L::AffMasqHelpTag(window, windowClass, QString(), QString());
+}
+
 // findChild returns null when no child has that name, so only names that were given to windowWith
 // may be passed.
 QString tipOf(QWidget* window, const QString& control) {
@@ -58,8 +78,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The records are reset first so that recordAcrossOptionAndWindows starts with nothing
-    // recorded. With the option on, SetHelpTags in setHelpTags shows its tags.
+    // The records are reset first so that each test starts with nothing recorded. With the option
+    // on, SetHelpTags shows its tags.
     void init() {
         L::ResetHelpTagRecords();
         Fncts::AffHelpTag = true;
@@ -118,12 +138,53 @@
         auto smtp = windowWith("WinSMTP", {"PushButtIntKey"});
         // WinPrefs lists 14 controls and only one is present, so 14 − 1 = 13 names come back as
         // absent.
-        QVERIFY(L::SetHelpTags(prefs.get(), "WinPrefs").size() == 13);
+        const QStringList absent = L::SetHelpTags(prefs.get(), "WinPrefs");
+        QCOMPARE(absent.size(), 13);
+        // The names are those of the other WinPrefs controls, not only the right number of them.
+        QStringList others = controlsOf("WinPrefs");
+        others.removeAll("PushButtIntKey");
+        QCOMPARE(asSet(absent), asSet(others));
         QVERIFY(L::SetHelpTags(smtp.get(), "WinSMTP").isEmpty());
         QCOMPARE(tipOf(prefs.get(), "PushButtIntKey"), L::BevBtn_IntKey_HT());
         // The same control name gets a different text in each window, so the lookup is keyed by
         // window and control together.
         QCOMPARE(tipOf(smtp.get(), "PushButtIntKey"), L::BevBtn_CopiFprec_HT());
+    }
+
+    // One row per window class of the table, so a failure names the window.
+    void everyWindowTakesItsTags_data() {
+        QTest::addColumn<QString>("windowClass");
+        for (const QString& windowClass : windowClasses())
+            QTest::newRow(qPrintable(windowClass)) << windowClass;
+    }
+    // A window with all its controls: none absent, each control its own text, all hidden by the option.
+    void everyWindowTakesItsTags() {
+        QFETCH(QString, windowClass);
+        // A control no window of the table has: it must stay without a help tag.
+        const QString stranger = QStringLiteral("ControleHorsTable");
+        QStringList controls = controlsOf(windowClass);
+        controls.append(stranger);
+        auto window = windowWith(windowClass, controls);
+        QCOMPARE(L::SetHelpTags(window.get(), windowClass), QStringList());
+        for (const L::HelpTagOf& t : L::HelpTagTable())
+            if (windowClass == QLatin1String(t.window))
+                QVERIFY2(tipOf(window.get(), QLatin1String(t.control)) == t.text(QString()), t.control);
+        QCOMPARE(tipOf(window.get(), stranger), QString());
+
+        applyOption(window.get(), windowClass, false);
+        for (const QString& control : controls)
+            QVERIFY2(tipOf(window.get(), control).isEmpty(), qPrintable(control));
+    }
+
+    // A window with no control at all: every control the table lists for it is named as absent.
+    void emptyWindowNamesEveryControl_data() { everyWindowTakesItsTags_data(); }
+    void emptyWindowNamesEveryControl() {
+        QFETCH(QString, windowClass);
+        auto window = windowWith(windowClass, QStringList());
+        const QStringList absent = L::SetHelpTags(window.get(), windowClass);
+        const QStringList listed = controlsOf(windowClass);
+        QCOMPARE(absent.size(), listed.size());
+        QCOMPARE(asSet(absent), asSet(listed));
     }
 
     // Digits are grouped in threes with a space, and the minus sign stays outside the groups:
@@ -135,10 +196,16 @@
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("three digits") << qint64(999) << "999";
         QTest::newRow("four digits") << qint64(1000) << "1 000";
+        QTest::newRow("five digits") << qint64(10000) << "10 000";
         QTest::newRow("history default") << qint64(200000) << "200 000";
+        QTest::newRow("last of six digits") << qint64(999999) << "999 999";
+        QTest::newRow("first of seven digits") << qint64(1000000) << "1 000 000";
+        QTest::newRow("zeros inside groups") << qint64(1002003) << "1 002 003";
         QTest::newRow("seven digits") << qint64(1234567) << "1 234 567";
         QTest::newRow("negative") << qint64(-1234) << "-1 234";
         QTest::newRow("negative short") << qint64(-999) << "-999";
+        QTest::newRow("negative full groups") << qint64(-100000) << "-100 000";
+        QTest::newRow("most positive") << std::numeric_limits<qint64>::max() << "9 223 372 036 854 775 807";
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9 223 372 036 854 775 808";
     }
     void groupedNumber() {
@@ -147,11 +214,22 @@
         QCOMPARE(L::GroupedNumber(value), expected);
     }
 
+    void sliderHelpTag_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(5000) << "5 000";
+        QTest::newRow("history default") << qint64(200000) << "200 000";
+        QTest::newRow("seven digits") << qint64(1234567) << "1 234 567";
+    }
     void sliderHelpTag() {
+        QFETCH(qint64, size);
+        QFETCH(QString, number);
         // The value is grouped and the slider's _HT default is appended: 5000 gives "5 000"
         // followed by " ko (≈ caractères)\rTaille maximum de l'historique".
-        QCOMPARE(L::SliderHistHelpTag(5000),
-                 QStringLiteral("5 000 ko (≈ caractères)\rTaille maximum de l'historique"));
+        const QString expected =
+            number + QStringLiteral(" ko (≈ caractères)\rTaille maximum de l'historique");
+        QCOMPARE(L::SliderHistHelpTag(size), expected);
     }
 
     // The option hides and shows every recorded help tag; the record outlives the window and keeps a
@@ -183,9 +261,63 @@
         window = windowWith("WinLog", {"SliderHistMaxTaille", "BoutonFermer"});
         L::AffMasqHelpTag(window.get(), "WinLog", QString(), QString());
         QCOMPARE(tipOf(window.get(), "SliderHistMaxTaille"), L::SliderHistHelpTag(1000));
+        // The button beside the slider never had a help tag and does not take the slider's.
+        QCOMPARE(tipOf(window.get(), "BoutonFermer"), QString());
         // No developer message was raised at any step.
         QVERIFY(platform::Dialogs::takeRecords().isEmpty());
     }
+
+    // With the option on, a composed help tag shows at once and leaves the other control's alone.
+    void composedWhileShown() {
+        auto window = windowWith("WinLog", {"SliderHistMaxTaille", "BoutonFermer"});
+        const QString fermer = QStringLiteral("Fermer");
+        L::AffMasqHelpTag(window.get(), "WinLog", "BoutonFermer", fermer);
+        for (const qint64 size : {1000, 5000, 200000}) {
+            L::AffMasqHelpTag(window.get(), "WinLog", "SliderHistMaxTaille", L::SliderHistHelpTag(size));
+            QCOMPARE(tipOf(window.get(), "SliderHistMaxTaille"), L::SliderHistHelpTag(size));
+            QCOMPARE(tipOf(window.get(), "BoutonFermer"), fermer);
+        }
+
+        applyOption(window.get(), "WinLog", false);
+        QCOMPARE(tipOf(window.get(), "SliderHistMaxTaille"), QString());
+        QCOMPARE(tipOf(window.get(), "BoutonFermer"), QString());
+        // Shown again, each control has the last text composed for it.
+        applyOption(window.get(), "WinLog", true);
+        QCOMPARE(tipOf(window.get(), "SliderHistMaxTaille"), L::SliderHistHelpTag(200000));
+        QCOMPARE(tipOf(window.get(), "BoutonFermer"), fermer);
+    }
+
+    // The same control name in two window classes: each class has its own record.
+    void recordsKeptApart() {
+        auto prefs = windowWith("WinPrefs", {"PushButtIntKey"});
+        auto smtp = windowWith("WinSMTP", {"PushButtIntKey"});
+        L::AffMasqHelpTag(prefs.get(), "WinPrefs", "PushButtIntKey", "un");
+        L::AffMasqHelpTag(smtp.get(), "WinSMTP", "PushButtIntKey", "deux");
+
+        // Only the window the option is applied to changes.
+        applyOption(prefs.get(), "WinPrefs", false);
+        QCOMPARE(tipOf(prefs.get(), "PushButtIntKey"), QString());
+        QCOMPARE(tipOf(smtp.get(), "PushButtIntKey"), QStringLiteral("deux"));
+
+        applyOption(smtp.get(), "WinSMTP", false);
+        applyOption(prefs.get(), "WinPrefs", true);
+        applyOption(smtp.get(), "WinSMTP", true);
+        QCOMPARE(tipOf(prefs.get(), "PushButtIntKey"), QStringLiteral("un"));
+        QCOMPARE(tipOf(smtp.get(), "PushButtIntKey"), QStringLiteral("deux"));
+    }
+
+    // A help tag composed while hidden survives a reopening that happens before the option is back on.
+    void recordReopenedWhileHidden() {
+        auto window = windowWith("WinLog", {"SliderHistMaxTaille"});
+        applyOption(window.get(), "WinLog", false);
+        L::AffMasqHelpTag(window.get(), "WinLog", "SliderHistMaxTaille", L::SliderHistHelpTag(1000));
+
+        window = windowWith("WinLog", {"SliderHistMaxTaille"});
+        applyOption(window.get(), "WinLog", false);
+        QCOMPARE(tipOf(window.get(), "SliderHistMaxTaille"), QString());
+        applyOption(window.get(), "WinLog", true);
+        QCOMPARE(tipOf(window.get(), "SliderHistMaxTaille"), L::SliderHistHelpTag(1000));
+    }
 };
 
 QM_TEST_MAIN(TestHelpTags)
